Mummy, Pampkin, Minotavr and Vampi have symmetric hair, yet both halves of every left/right strand pair are typed out by hand, with the sign of x flipped and the rotation reflected. Retouching a strand means making the same change twice, and forgetting one half gives a lopsided head that nothing in the table points out. For these four characters, a paired strand should be described once and its other side should follow from it. The resulting strands must stay exactly as they are today, in value, number and order.

The strand lists of Mummy, Pampkin, Minotavr and Vampi are built almost entirely from neighbouring pairs of rows. The first row of a pair has a negative x, and the second repeats its height, form, colour, length and behind flag, with x negated and the rotation reflected. The rows that do not belong to a pair sit on the centre line at x 0.0f: one for Mummy, one for Vampi, two for Minotavr and none for Pampkin.

The symmetry is therefore a property of these hairdos, but the table never states it. It exists only because somebody typed matching numbers twice. If the length of Mummy's first strand goes from 1.5f to 1.6f and the row below it is missed, the file still compiles and the left side simply hangs longer than the right. Nobody reading the two rows afterwards can tell whether the difference is intended.

I want the left row to be the only description of a pair. A small helper in the anonymous namespace, `mirrored`, takes a list of `StrandArt` rows and returns the `std::vector<StrandArt>` that the `strands` member holds. A row with x below zero yields itself and then its mirror image, while any other row yields just itself. The rows keep the column layout they have now, so the table still reads the same way, and the call itself says that the hairdo is symmetric.

The position in the list matters as much as the values. The code that creates the strand sprites probably walks the vector from front to back, so a different order could change which strand overlaps which. That is why the mirror image goes directly after its left row. Emitting the whole left half first and the right half afterwards would be equally short, but it would reorder all four lists.

The reflected rotation needs more care than a sign change. According to the column comment, 0 hangs straight down and positive angles turn counter-clockwise, so negating the angle is the correct reflection for strands that hang or fan out sideways. Strands that rise from the crown are written around 180, though. Minotavr's left row with x -0.09f has rotation 200.0f, and its partner has 160.0f, not -200.0f.

Those two numbers describe the same direction, because they differ by a full turn, but they are not the same value. I want the stored numbers to stay identical, since a consumer may compare or interpolate them, and 160 is also the easier number to read. So a left rotation above 90 reflects to 360 minus the rotation, and any other rotation is negated. With 90 as the limit, a left strand that leans slightly inwards, say at 4 degrees, would still reflect to -4 and not to 356.

Mummy's first pair shows the plain case. Today the table holds x -0.31f with rotation -10.0f, followed by x 0.31f with rotation 10.0f, both in form W and colour 3 with length 1.5f. Under the new code only the first row is written. The helper pushes it, sees that x is below zero, copies it, sets x to 0.31f and rotation to 10.0f, and pushes the copy, which gives the same two entries in the same places.

Pampkin's first pair shows the other branch. The left row has x -0.14f and rotation 205.0f, and the row typed below it has 0.14f and 155.0f. Since 205 is above 90, the helper computes 360 minus 205, which is 155. Whole degrees of this size are exact in a float, and negating a float is exact too, so the generated entry equals the typed one with no rounding difference.

The rows on the centre line must not be doubled, because two identical strands in one spot would add a sprite for nothing. Minotavr opens with a strand at x 0.0f and rotation 180.0f and closes with another at x 0.0f, while Vampi has one in the middle of its list. For all of them x is not below zero, so the helper pushes a single entry and moves on. The counts stay at 11 for Mummy, 10 for Pampkin, 10 for Minotavr and 11 for Vampi, within the 10..16 that the header's comment gives for `strands`.

I considered a mirror flag on `StrandArt` itself, but that would change a struct other files use and make every consumer of the strands expand the pairs. Another option is to keep the duplicated rows and have a test compare the two sides. That would catch a slip, but each adjustment would still have to be typed twice. Expanding the pairs while the table is built keeps the whole matter in this file, and callers still receive a plain list of finished strands.

The helper fits only lists whose pairs are neighbours. A hairdo with a deliberately uneven strand, or one that lists its left strands before the matching right ones, has to be written out in full, because forcing it through the helper would alter its look or its order. I put that rule in the comment above the helper, so that whoever shapes the next hairdo knows when to use it. A row right of the centre line passes through unchanged, so a symmetric list can also take a single accent on that side.

Initialisation does not become more fragile. The strand vectors already have to be filled at run time, because `std::vector` allocates, and the helper runs at that same moment in the same source file. It reads only its argument, and the form constants used in the rows are `constexpr`, so it depends on no other object being ready first. Reserving twice the number of rows covers the largest possible result, so the vector does not reallocate while it is being filled.

For the rest of the program nothing should differ. The salon and hair code picks a `CharacterArt` by index through `characterArt()`, and the row positions, names, dresses and head measurements are untouched. The one new dependency is the standard `<initializer_list>` header, which I include explicitly because the helper names that type. The column comment above the table remains true, as each row given to the helper uses the same seven fields in the same order.

A test of this should pin down the expanded values and not merely the symmetry. Useful checks are that Minotavr's second and third strands have rotations 200 and 160 at x -0.09f and 0.09f, that Vampi's fifth strand is the single centre one at rotation 180, and that the four lists have 11, 10, 10 and 11 entries. Together these cover the above-90 branch of the reflection, the undoubled centre row and the order, which are places where a mistake in the helper would show.

@@ -9,6 +9,8 @@
  */
 #include "scene/hair/CharacterArt.hpp"
 
+#include <initializer_list>
+
 namespace {
 
 // Strand forms: 0 straight (hair_D), 1 spiral curls (hair_S), 2 waves (hair_W).
@@ -22,6 +24,25 @@
 // longer loop, and a larger clamp and cache in strand_box.
 constexpr int W = 2;
 
+// Builds the strands of a symmetric hairdo from its left half. A row left of the centre line
+// (x < 0) gives that strand and, directly after it, its mirror image; any other row gives one
+// strand. The order of the rows is kept. A hairdo with uneven pairs, or with pairs that are not
+// neighbours in its list, must be written out in full instead.
+std::vector<StrandArt> mirrored(std::initializer_list<StrandArt> rows) {
+  std::vector<StrandArt> strands;
+  strands.reserve(rows.size() * 2);
+  for (const StrandArt& row : rows) {
+    strands.push_back(row);
+    if (row.x >= 0.0f) continue;
+    StrandArt right = row;
+    right.x = -row.x;
+    // Strands rising from the crown are written around 180, so 200 mirrors to 160, not to -200.
+    right.rotDeg = row.rotDeg > 90.0f ? 360.0f - row.rotDeg : -row.rotDeg;
+    strands.push_back(right);
+  }
+  return strands;
+}
+
 // x, y, rotation (0 hangs straight down, positive turns counter-clockwise), form, colour,
 // length (y-scale of the strand), drawn behind the body.
 const std::array<CharacterArt, 8> kCharacters = {{
@@ -45,19 +66,14 @@
     {"Mummy",
      "ch_mummy_body",
      {"ch_mummy_dress0", "ch_mummy_dress1", "ch_mummy_dress2", "ch_mummy_dress3", "ch_mummy_dress4"},
-     {
+     mirrored({
          {-0.31f, 0.54f, -10.0f, W, 3, 1.5f, true},
-         {0.31f, 0.54f, 10.0f, W, 3, 1.5f, true},
          {-0.35f, 0.42f, -18.0f, W, 3, 1.3f, true},
-         {0.35f, 0.42f, 18.0f, W, 3, 1.3f, true},
          {-0.22f, 0.63f, -62.0f, W, 3, 1.0f, true},
-         {0.22f, 0.63f, 62.0f, W, 3, 1.0f, true},
          {-0.07f, 0.71f, -40.0f, W, 3, 0.65f, false},
-         {0.07f, 0.71f, 40.0f, W, 3, 0.65f, false},
          {-0.17f, 0.67f, -62.0f, D, 3, 0.6f, false},
-         {0.17f, 0.67f, 62.0f, D, 3, 0.6f, false},
          {0.0f, 0.73f, 0.0f, S, 3, 0.6f, false},
-     },
+     }),
      false,
      0.35f, 0.36f},
     {"Franki",
@@ -82,35 +98,26 @@
     {"Pampkin",
      "ch_pampkin_body",
      {"ch_pampkin_dress0", "ch_pampkin_dress1", "ch_pampkin_dress2", "ch_pampkin_dress3", "ch_pampkin_dress4"},
-     {
+     mirrored({
          {-0.14f, 0.66f, 205.0f, S, 6, 0.8f, true},
-         {0.14f, 0.66f, 155.0f, S, 6, 0.8f, true},
          {-0.42f, 0.52f, -16.0f, S, 6, 1.2f, true},
-         {0.42f, 0.52f, 16.0f, S, 6, 1.2f, true},
          {-0.46f, 0.38f, -24.0f, S, 6, 1.0f, true},
-         {0.46f, 0.38f, 24.0f, S, 6, 1.0f, true},
          {-0.24f, 0.66f, -35.0f, S, 6, 0.6f, false},
-         {0.24f, 0.66f, 35.0f, S, 6, 0.6f, false},
          {-0.11f, 0.71f, -14.0f, W, 6, 0.6f, false},
-         {0.11f, 0.71f, 14.0f, W, 6, 0.6f, false},
-     },
+     }),
      false,
      0.36f, 0.44f},
     {"Minotavr",
      "ch_minotavr_body",
      {"ch_minotavr_dress0", "ch_minotavr_dress1", "ch_minotavr_dress2", "ch_minotavr_dress3", "ch_minotavr_dress4"},
-     {
+     mirrored({
          {0.0f, 0.66f, 180.0f, S, 1, 0.8f, true},
          {-0.09f, 0.66f, 200.0f, S, 1, 0.72f, true},
-         {0.09f, 0.66f, 160.0f, S, 1, 0.72f, true},
          {-0.16f, 0.63f, 220.0f, D, 1, 0.6f, true},
-         {0.16f, 0.63f, 140.0f, D, 1, 0.6f, true},
          {-0.05f, 0.73f, -14.0f, S, 1, 0.6f, false},
-         {0.05f, 0.73f, 14.0f, S, 1, 0.6f, false},
          {-0.14f, 0.7f, -40.0f, S, 1, 0.6f, false},
-         {0.14f, 0.7f, 40.0f, S, 1, 0.6f, false},
          {0.0f, 0.74f, 0.0f, W, 3, 0.6f, false},
-     },
+     }),
      true,
      0.35f, 0.35f},
     {"Rabbit",
@@ -152,19 +159,14 @@
     {"Vampi",
      "ch_vampi_body",
      {"ch_vampi_dress0", "ch_vampi_dress1", "ch_vampi_dress2", "ch_vampi_dress3", "ch_vampi_dress4"},
-     {
+     mirrored({
          {-0.36f, 0.5f, -14.0f, W, 7, 1.45f, true},
-         {0.36f, 0.5f, 14.0f, W, 7, 1.45f, true},
          {-0.39f, 0.36f, -22.0f, W, 7, 1.2f, true},
-         {0.39f, 0.36f, 22.0f, W, 7, 1.2f, true},
          {0.0f, 0.66f, 180.0f, S, 7, 0.7f, true},
          {-0.03f, 0.71f, -72.0f, D, 7, 0.9f, false},
-         {0.03f, 0.71f, 72.0f, D, 7, 0.9f, false},
          {-0.15f, 0.67f, -52.0f, W, 7, 0.7f, false},
-         {0.15f, 0.67f, 52.0f, W, 7, 0.7f, false},
          {-0.25f, 0.6f, -30.0f, W, 7, 0.65f, false},
-         {0.25f, 0.6f, 30.0f, W, 7, 0.65f, false},
-     },
+     }),
      false,
      0.35f, 0.35f},
 }};
